In the factory reset and erase-keys window tests, a message box that fails to open makes the checks read past the end of the recorded boxes. The test program may then crash or report garbage. These tests should fail cleanly at the wrong box count, and confirm that the repeated question is the same one.

The checks on the accepted factory reset go straight from the reset count to window.boxes[2]. The erase-keys test does the same with window.boxes[0] after the declined question and with window.boxes[2] after the accepted one. boxes is a std::vector, so operator[] does no bounds check. If the procedure regresses and skips a box, the test has undefined behaviour where it should have a readable failure, and a crash also takes down the tests that would run after it.

If the factory reset notice is not shown, boxes holds 2 entries. The present code still reads boxes[2], one past the end. With a size assertion in front, the test reports 2 against 3 and stops there. If the erase question never opens, boxes holds 0 entries and boxes[0] is just as invalid; the assertion for 1 box catches that. When all the boxes appear, the sizes are 1 and 3 in the erase test and 3 in the reset test, so the assertions pass.

I choose ASSERT_EQ over EXPECT_EQ because EXPECT_EQ would record the wrong size and then carry on into the bad read. Using at() would avoid the undefined behaviour, but it would report an exception and not the count. The count alone does not show which box is in the middle, so I also compare boxes[1] with boxes[0], since the second run of each command asks the same question again.

An early return needs care in the erase test. The replaced workflow probably runs on a worker thread and updates locals of the test such as erased. If a regression started that worker despite the No answer, leaving the test at the first assertion could let the worker write to dead locals. Joining the workers before that assertion closes this hole. It also makes it safe to check that erased is still 0 after No, which pins down that declining erases nothing. When no worker is running, the join should have nothing to wait for.

@@ -198,6 +198,10 @@
     window.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
     procedure.onCommand(core::kMenuFactoryReset);
     EXPECT_EQ(resets, 1);
+    // A missing box must stop the test here, before the indexing below reads past the end.
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.boxes[1].text, window.boxes[0].text);
+    EXPECT_EQ(window.boxes[1].caption, window.boxes[0].caption);
     EXPECT_EQ(window.boxes[2].text,
               "Sending Factory Reset. This will take a while so do not unplug device");
     EXPECT_EQ(window.boxes[2].caption, "Factory Reset");
@@ -248,7 +252,12 @@
     };
     window.answers = {BoxAnswer::No};
     procedure.onCommand(core::kMenuEraseKeys);
+    // No starts no worker. One started by mistake would write to this test's locals, so it has to
+    // end before the ASSERT below can leave the test.
+    core::joinWorkerThreads();
+    EXPECT_EQ(erased, 0);
     EXPECT_FALSE(core::state().keysErased);
+    ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text,
               "Do you want to erase your bluetooth encryption keys?\n\nDo this only if the "
               "bluetooth connecton to your phone is not working.\n\n");
@@ -267,6 +276,10 @@
     // Declining the instructions costs 6000 ms of waiting, while accepting them costs 14000 ms
     // (next test).
     EXPECT_EQ(clock.totalSleptMs() - before, 6000);
+    // The declined question, the same question accepted, and the instructions offer.
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.boxes[1].text, window.boxes[0].text);
+    EXPECT_EQ(window.boxes[1].caption, window.boxes[0].caption);
     EXPECT_EQ(window.boxes[2].text,
               "Make sure to restart your GPS and reset the bluetooth connections on your "
               "phone.\n\nLoad Instructon page now?");
